The tests of the grain-size curve's refusals ask only the constructor for its message. `grainSizeFault` and `grainSizePointFault`, which tell a reader which point is at fault, should be held to the same refusals, including that the one counts points from 0 and the message counts from 1. Please also cover sizes that fall, an infinite percent finer, sizes that are not numbers or exceed `largestGrainMm`, and curves standing exactly at the permitted limits, which must be accepted. A wrong position or a shifted limit would otherwise mislead whoever has to correct an input file.

The refusal table runs each bad list of points through the `GrainSizeCurve` constructor and compares the whole message with a literal. That is a good check of the constructor, but the loop stops there. The header also declares `grainSizeFault`, which returns the faulty point and a sentence about it, and `grainSizePointFault`, which a reader calls for each point as it reads the file. Neither is held to the table by that loop.

The position deserves the most care. `GrainSizeFault::point` counts from 0, while the constructor promises "grain-size curve, size N: ..." with N counted from 1. If the two conventions drift apart, the constructor could still print the right number while anyone who uses the fault directly points at the wrong line. An error message that names the wrong point is worse than a vague one, because the user then corrects a value that was right.

I want the table literals to stay as they are and to serve both checks. A small helper, `refusalFor`, builds the constructor's message from a `GrainSizeFault` by adding one to the point. The loop then compares the literal with the thrown message, and separately with the message built from the fault. The alternative is to split each literal into an index and a sentence, but that rewrites every row and makes the expected text harder to read as the user sees it.

Take the row with sizes 1, 4 and 4 mm. Today the loop checks one thing: the constructor throws "grain-size curve, size 3: the sizes must rise: 4 mm after 4 mm". With the helper, the fault returned for the same points must also have `point` equal to 2, since only 2 + 1 gives "size 3", and its `what` must be the sentence after the colon. One literal therefore pins both the counting and the wording.

That row covers equal sizes, but not a size that goes down. A check that only compared neighbours for equality would satisfy it and let 1, 4, 2 mm through. I add that list with the expected "size 3: the sizes must rise: 2 mm after 4 mm". The wording follows the existing row, with the current size first and the preceding one second.

The NaN row for the percent finer has a similar gap. The message says "not a finite number", yet NaN is only one of the values that are not finite. An infinite percent at the second point belongs beside it, with the same sentence ending in "found inf". A check written with a NaN test alone would miss infinity at that point and probably complain about the next one, where 100 % follows infinity.

For sizes that are not numbers, or that lie above `largestGrainMm`, I do not want to guess the sentence. The header guarantees that such sizes are refused, but it does not give the text. So that test pins the position, requires a non-empty explanation and requires the constructor to say the same as the fault. The bad size goes last in an otherwise sound list, so the expected `point` is 2 for all the values tried.

The values there are NaN, infinity, twice the limit and the next double above the limit. The last one matters because the rule is "at most `largestGrainMm`", and a generous comparison with a tolerance would accept it. Twice the limit is 20000 mm, an ordinary finite number, so it shows that the upper bound is really applied and that the refusal does not depend on infinity.

Refusals are only half of a limit; the other half is that the limit itself is allowed. The header accepts an end between 99.5 and 100.5 % and a size of exactly 10000 mm. I add lists that stand on each of those three values and require that `grainSizeFault` finds nothing and that the constructor makes a curve. Both percents are exactly representable as doubles, so rounding of the input does not blur the comparison.

On the accepted curves I also check that the last point keeps its size and its percent as given, and that the class fractions sum to one. For the list ending at 99.5 %, `points().back().percentFiner` must still be 99.5, although the fractions are taken over that value. This guards against a curve that is accepted at the limit but quietly altered, and it uses the existing `expectRel` because the sum is a rounded quantity.

`grainSizePointFault` needs its own test, since it judges a point on its own and against the one before it. I give it lists whose last point is the one at fault, which is the state a reader is in when it meets the bad value. The earlier points must be clean and the last must have a fault. For 1 mm at 0 %, 4 mm at 50 % and 8 mm at 40 %, points 0 and 1 give nothing and point 2 gives a fault. I check only that the fault exists there, because the header does not promise that its sentence equals the one from `grainSizeFault`.

I leave a curve that starts above 0 % out of that last test. Whether the starting percent counts as a fault of the first point alone is not clear from the declaration, and the table already holds the whole-curve functions to it. Beyond the tests nothing has to change: every expectation follows from the declared contract or from a message that already stands in the table. The file only gains the standard headers for `std::size_t` and `std::optional`, which it now names directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 std::vector<GrainSizePoint> handCurve(double total = 100) {
     const double scale = total / 100;
     return {{1, 0}, {4, 25 * scale}, {16, 75 * scale}, {64, 100 * scale}};
+}
+
+// The message with which the constructor refuses points that have `fault`: it counts from 1 the
+// point that the fault counts from 0.
+std::string refusalFor(const GrainSizeFault& fault) {
+    return "grain-size curve, size " + std::to_string(fault.point + 1) + ": " + fault.what;
 }
 
 TEST(GrainSizeCurve, StatisticsOfAHandMadeCurve) {
@@ -91,6 +99,26 @@
     expectRel(curve.statistics().geometricMeanMm, 8);
 }
 
+TEST(GrainSizeCurve, TakesACurveThatStandsAtALimit) {
+    const std::vector<std::vector<GrainSizePoint>> curves = {
+        {{1, 0}, {4, 50}, {8, 99.5}},             // the lowest percent it may end at
+        {{1, 0}, {4, 50}, {8, 100.5}},            // the highest
+        {{1, 0}, {4, 50}, {largestGrainMm, 100}}, // the largest size
+    };
+    for (const auto& points : curves) {
+        SCOPED_TRACE(points.back().percentFiner);
+        EXPECT_FALSE(grainSizeFault(points).has_value());
+        const GrainSizeCurve curve(points);
+        EXPECT_EQ(curve.points().back().sizeMm, points.back().sizeMm);
+        EXPECT_EQ(curve.points().back().percentFiner, points.back().percentFiner);
+        double sum = 0;
+        for (const GrainClass& c : curve.classes()) {
+            sum += c.fraction;
+        }
+        expectRel(sum, 1);
+    }
+}
+
 TEST(GrainSizeCurve, APercentileOfAnEmptyClassIsItsLowerBound) {
     // 2 to 4 mm holds nothing: the median is reached at 2 mm and stays there to 4 mm.
     const GrainSizeCurve curve({{1, 0}, {2, 50}, {4, 50}, {8, 100}});
@@ -107,6 +135,7 @@
     };
     const Case cases[] = {
         {{{1, 0}, {4, 50}, {4, 100}}, "size 3: the sizes must rise: 4 mm after 4 mm"},
+        {{{1, 0}, {4, 50}, {2, 100}}, "size 3: the sizes must rise: 2 mm after 4 mm"},
         {{{1, 0}, {4, 60}, {8, 50}, {16, 100}}, "size 3: the percent finer falls: 50 % after 60 %"},
         {{{1, 5}, {4, 50}, {8, 100}},
          "size 1: the curve must start at 0 % finer, its finest size being the lower bound of its "
@@ -120,13 +149,57 @@
         {{{0, 0}, {4, 50}, {8, 100}}, "size 1: the size must be a positive number of mm: found 0"},
         {{{1, 0}, {-4, 50}, {8, 100}},
          "size 2: the size must be a positive number of mm: found -4"},
+        {{{1, 0}, {4, std::numeric_limits<double>::infinity()}, {8, 100}},
+         "size 2: the percent finer is not a finite number: found inf"},
         {{{1, 0}, {4, std::numeric_limits<double>::quiet_NaN()}, {8, 100}},
          "size 2: the percent finer is not a finite number: found nan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(refusalOf([&] { GrainSizeCurve curve(c.points); }),
-                  "grain-size curve, " + c.message);
+        const std::string refusal = "grain-size curve, " + c.message;
+        EXPECT_EQ(refusalOf([&] { GrainSizeCurve curve(c.points); }), refusal);
+        const std::optional<GrainSizeFault> fault = grainSizeFault(c.points);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(refusalFor(*fault), refusal);
+    }
+}
+
+TEST(GrainSizeCurve, RefusesASizeThatIsNoNumberOrTooLarge) {
+    const double sizes[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        std::nextafter(largestGrainMm, 2 * largestGrainMm),
+        2 * largestGrainMm,
+    };
+    for (const double size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<GrainSizePoint> points = {{1, 0}, {4, 50}, {size, 100}};
+        const std::optional<GrainSizeFault> fault = grainSizeFault(points);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->point, 2U);
+        EXPECT_FALSE(fault->what.empty());
+        EXPECT_EQ(refusalOf([&] { GrainSizeCurve curve(points); }), refusalFor(*fault));
+    }
+}
+
+TEST(GrainSizeCurve, FindsAPointAtFaultAsItIsRead) {
+    // The last point of each list is the one at fault: a reader has read no further.
+    const std::vector<std::vector<GrainSizePoint>> lists = {
+        {{1, 0}, {4, 50}, {4, 100}},                  // the size stays
+        {{1, 0}, {4, 50}, {2, 100}},                  // the size falls
+        {{1, 0}, {4, 50}, {0, 100}},                  // the size is not positive
+        {{1, 0}, {4, 50}, {2 * largestGrainMm, 100}}, // the size is too large
+        {{1, 0}, {4, 50}, {8, 40}},                   // the percent finer falls
+        {{1, 0}, {4, 50}, {8, std::numeric_limits<double>::quiet_NaN()}},
+    };
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        SCOPED_TRACE(list);
+        const std::vector<GrainSizePoint>& points = lists[list];
+        const std::size_t last = points.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_FALSE(grainSizePointFault(points, i).has_value()) << "point " << i;
+        }
+        EXPECT_TRUE(grainSizePointFault(points, last).has_value());
     }
 }
 
